Hiding an owned top-level window, such as a dialog, while it is in the foreground leaves the program with no foreground window, although destroying that window hands the foreground to its visible owner. Hiding should do the same, so that the owner gets the keyboard back.

DestroyNativeWindow already treats an owned window properly. If the window being destroyed is state.foreground, its parent is looked up as the owner, and a visible owner with an SDL window becomes the foreground and is raised. ShowNativeWindow does none of this when it hides a window: it only sets state.foreground to nullptr. The gap also affects a dialog that is hidden first and destroyed later. The hide clears state.foreground, so the comparison in DestroyNativeWindow fails and the owner is not considered there either.

Both paths need the same rule, so I move the block out of DestroyNativeWindow into a helper, PassForegroundToOwner, and call it from both functions. Copying the block into ShowNativeWindow would be shorter, but the two copies could drift apart, which is the kind of mismatch I am fixing. The helper takes the handle and the record, because both callers already hold them. It needs only the record's parent and whether its sdlWindow is non-null, so calling it after the SDL window has been destroyed is as safe as the present code.

Take a main window with handle 1, visible, and a dialog with handle 2 whose parent is 1, with state.foreground at 2. Hiding the dialog today leaves state.foreground null; with the helper it becomes 1 and window 1 is raised. If window 1 is itself hidden, the result is still null, because a hidden owner must not be given the foreground. Destroying the dialog gives the same results as before.

A window without a parent, or a child without an SDL window, still leaves null behind, and hiding a window that is not in the foreground changes nothing. A test should check GetForegroundWindow after hiding a dialog with a visible owner, with a hidden owner and with no owner, and after hiding and then destroying one. SDL's own focus events probably update the foreground as well, so the test should read the value before messages are pumped.

@@ -72,6 +72,19 @@
   }
 }
 
+// Takes the foreground from a window that is hidden or destroyed. An owned window (a dialog) gives
+// the keyboard back to its visible owner, as the system does; otherwise no window is foreground.
+void PassForegroundToOwner(WindowHandle window, const WindowRecord& record) {
+  auto& state = State();
+  if (state.foreground != window) return;
+  state.foreground = nullptr;
+  // Only a top-level window looks to its parent as owner.
+  WindowRecord* owner = record.sdlWindow ? Find(record.parent) : nullptr;
+  if (!owner || !owner->sdlWindow || !owner->visible) return;
+  state.foreground = record.parent;
+  SDL_RaiseWindow(owner->sdlWindow);
+}
+
 // After the window manager has decorated a window, puts its frame back where the
 // engine asked for it.
 void KeepFrameInPlace(WindowRecord& record) {
@@ -167,17 +180,7 @@
   auto cls = state.classes.find(record->className);
   // The count lets UnregisterWindowClass refuse a class while windows of it remain.
   if (cls != state.classes.end()) --cls->second.windowCount;
-  if (state.foreground == window) {
-    // An owned window (a dialog) gives the keyboard back to its owner, as the system does.
-    state.foreground = nullptr;
-    // Only a top-level window looks to its parent as owner; a child leaves no foreground window
-    // behind.
-    WindowRecord* owner = record->sdlWindow ? Find(record->parent) : nullptr;
-    if (owner && owner->sdlWindow && owner->visible) {
-      state.foreground = record->parent;
-      SDL_RaiseWindow(owner->sdlWindow);
-    }
-  }
+  PassForegroundToOwner(window, *record);
   // Keyboard focus and input contexts held for this window go before its record does.
   detail::ForgetTextInputOf(window);
   state.windows.erase(detail::HandleValue(window));
@@ -253,8 +256,8 @@
       state.foreground = window;
     }
   }
-  // Hiding the foreground window leaves no foreground window.
-  if (!record->visible && state.foreground == window) state.foreground = nullptr;
+  // Hiding the foreground window gives the foreground to its owner, or leaves none.
+  if (!record->visible) PassForegroundToOwner(window, *record);
 }
 
 uint32_t GetWindowStyle(WindowHandle window) {
